The terminal query tests work on plain strings: they check how answers are parsed and which query is built. Nothing in them runs `ask_terminal`, which does the real exchange over a file descriptor. If it stopped sending the query, or lost a key typed while it waited, these tests would still pass.

Please cover that exchange without needing a real terminal. One case should have every query answered with a key typed ahead. Another should have no DA1 answer, so that the wait ends at its limit and the typed keys survive. The results should not depend on scheduling luck.

`ask_terminal` takes a descriptor and a query, sends the query, and reads until the DA1 answer is in or `kQueryLimitMs` (100 ms) has passed. It joins the two halves that the tests already check separately: `graphics_query` builds the bytes to send, and `read_replies` interprets the bytes that come back. The tests hand fixed values to these functions and compare the results, so the input and output between them is not exercised here. An `ask_terminal` that wrote only part of the query, or returned an empty `TerminalReplies` on a timeout, would go unnoticed.

The function needs only a descriptor that can be written and read, so a test can supply the other end. A pipe does not fit, because it carries data one way and the function uses a single descriptor for both directions. A pseudo-terminal would be closer to reality, but it needs raw mode set up first, and its line discipline adds behaviour that these tests are not about. The header says the terminal is already held in the key-wait settings when `ask_terminal` is called, so the function probably changes no terminal settings itself. I therefore choose `socketpair` with `AF_UNIX` and `SOCK_STREAM`. That choice rests on the function using plain descriptor calls, which still has to be checked against its body.

The next question is when the fake terminal answers. A thread that waits for the query and then replies would look natural, but it would race against the 100 ms limit on a loaded machine. Instead, `FakeTerminal` writes its answers in the constructor, so they are already in the socket buffer when `ask_terminal` starts reading. The contents are the same as if the answers had come promptly. The cost is that the tests do not show that the answer follows the query in time, and they do not cover an answer that arrives in several pieces.

The first case preloads a `q`, the kitty OK, a sixel geometry of 640 by 480, and the DA1 answer `\x1b[?62;4c`. Today no test sends these bytes through a descriptor. With the new test, `ask_terminal` must return `answered`, `sixels` and `kitty` as true, `rest` equal to `q`, and the two sizes 640 and 480. The fake terminal must also have received exactly `graphics_query(true)`. I put the key before the answers and nothing after DA1, because the header does not say whether bytes behind that answer are consumed in the same read.

The second case preloads only `abc` and sends `graphics_query(false)`. No DA1 answer ever comes, so only the limit can end the wait. The expected result has all three flags false and `rest` equal to `abc`, because the header promises that keys typed ahead stay available to the key wait. I do not assert the elapsed time: a tight upper bound would fail on a slow machine, and a lower bound would depend on how the wait rounds milliseconds. A function that never gave up would still show itself by hanging the test.

Reading back what was sent must not block either. If `ask_terminal` sent nothing, a plain `read` on the far end would wait forever and hide the failure. `received` therefore uses `recv` with `MSG_DONTWAIT` and returns an empty string when nothing is there, so the comparison with the query fails cleanly. Its 256-byte buffer is ample for the query, which is well under 100 bytes long.

Setup and cleanup stay small. If `socketpair` or the preloading `write` fails, the constructor records a test failure. The destructor closes both ends, and copying is deleted so that no descriptor is closed twice.

The new test also needs the kitty OK answer, which is currently a local string in the `ReadReplies` test and is written out again as a literal in the `IsTerminalReply` test. I move `kitty_ok` to the anonymous namespace under the same name and use it in both older tests. Its value is identical to the literal it replaces, so those checks demand the same as before.

@@ -1,16 +1,20 @@
 #include "terminal_query.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <string>
 
 namespace {
+
+// Kitty's answer to the kitty query.
+const std::string kitty_ok = "\x1b_Gi=31;OK\x1b\\";
 
 TEST(ReadReplies, WhatTheTerminalAnswered) {
   struct Case {
     std::string bytes;
     TerminalReplies replies;
   };
-  const std::string kitty_ok = "\x1b_Gi=31;OK\x1b\\";
   const Case cases[] = {
       {"", {}},
       // xterm as a VT340, foot, and xterm as itself.
@@ -55,7 +59,7 @@
 
 TEST(IsTerminalReply, AnswersAreNoKeys) {
   EXPECT_TRUE(is_terminal_reply("\x1b[?62;4;22c"));
-  EXPECT_TRUE(is_terminal_reply("\x1b_Gi=31;OK\x1b\\"));
+  EXPECT_TRUE(is_terminal_reply(kitty_ok));
   EXPECT_TRUE(is_terminal_reply("\x1b_Gi=31;EINVAL:bad\a"));
   EXPECT_TRUE(is_terminal_reply("\x1b[?2;0;1000;1000S"));
   EXPECT_TRUE(is_terminal_reply("\x1b[?2;3;0S"));
@@ -69,4 +73,48 @@
   EXPECT_EQ(graphics_query(false), "\x1b[?2;1;0S\x1b[c");
 }
 
+// A terminal at the far end of a socket pair. Its answers are there before
+// it is asked, so that no result hangs on how fast it is.
+class FakeTerminal {
+ public:
+  explicit FakeTerminal(const std::string& answers) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0 ||
+        write(fds_[1], answers.data(), answers.size()) != static_cast<ssize_t>(answers.size()))
+      ADD_FAILURE() << "the fake terminal could not be set up";
+  }
+  ~FakeTerminal() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  FakeTerminal(const FakeTerminal&) = delete;
+  FakeTerminal& operator=(const FakeTerminal&) = delete;
+
+  int fd() const { return fds_[0]; }
+
+  // What was sent to it, without waiting where nothing was.
+  std::string received() const {
+    char buffer[256];
+    const ssize_t n = recv(fds_[1], buffer, sizeof buffer, MSG_DONTWAIT);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+TEST(AskTerminal, SendsTheQueryAndReadsTheAnswers) {
+  const FakeTerminal terminal("q" + kitty_ok + "\x1b[?2;0;640;480S\x1b[?62;4c");
+  const TerminalReplies expected = {true, true, true, "q", 640, 480};
+  EXPECT_EQ(ask_terminal(terminal.fd(), graphics_query(true)), expected);
+  EXPECT_EQ(terminal.received(), graphics_query(true));
+}
+
+TEST(AskTerminal, KeepsTheKeysWhereNoAnswerComes) {
+  // No DA1 answer: only kQueryLimitMs ends the wait.
+  const FakeTerminal terminal("abc");
+  const TerminalReplies expected = {false, false, false, "abc"};
+  EXPECT_EQ(ask_terminal(terminal.fd(), graphics_query(false)), expected);
+  EXPECT_EQ(terminal.received(), graphics_query(false));
+}
+
 }  // namespace
